The timeout text of an item tooltip tells only how much wear is left. An item record can also carry an end of use in `use_until`, and the tooltip drops it, so a player cannot learn there that an item runs out on a certain date.

Show that date in the timeout text after the wear, introduced by 至, for goods on sale as well. If the maximum wear would read 0, show the date alone. A `use_until` without a digit from 1 to 9 counts as no date, and such items keep today's text.

`BuildTooltipData` fills `t.timeout` from two fields, `duration` and `max_duration`, each divided by 100 and joined with a slash. `ProdutItem` also has a string `use_until`, whose header describes it as the end of use, and nothing in the timeout text takes account of it. The field that should tell a player how long an item lasts therefore covers wear and says nothing about the date. The cause is simply that the record's value is never read when this text is built.

I want the date inside `timeout` and not in a text of its own. `TooltipData` has no member for an end of use, and adding one would mean changing the header and whatever draws the tooltip. The existing text already has the right meaning, so everything that shows `timeout` gets the date without further work. Putting it into `introduction` or `property` would mix a limit into texts that describe the item. The bag, storage, profile, mall and sale code all obtain tooltips through these builders, so one place is enough.

The format has to keep the two limits apart. The price text already uses Chinese words between its numbers, so I introduce the date with 至, meaning "until". With `duration` 1250, `max_duration` 2000 and `use_until` "2031-05-01 12:00:00", the present code gives "12/20". The new code gives "12/20 至 2031-05-01 12:00:00". I pass the date through as the record has it, because cutting off the time of day would hide the hour that matters on the last day, and parsing it would tie the client to a date format that I would have to guess.

Some items probably have a date but no meaningful wear. With `duration` 0, `max_duration` 0 and the same date, the present text is "0/0", and putting that in front of the date would only be noise. In that case I show "至 2031-05-01 12:00:00" alone. The test is whether `max_duration` is below 100, because the integer division turns any maximum from 0 to 99 into "0", and a wear text out of 0 tells the player nothing. I give the 100 a name, since the division and this comparison must agree on it.

I also need to decide when a record has an end of use at all. An empty string clearly means none. The server may also send "0" or an all-zero date for an item without a limit, although I infer that and it should be checked against real records. Looking for a digit from 1 to 9 covers all of these without knowing the format, because any real date contains such a digit. When none is found, the result is exactly the old wear text, including "0/0" for a record without durations. Existing expectations for records without a date therefore still hold.

`BuildSaleItemData` sets the entry's `duration` to 0 and clears `make_date`, but it leaves `tooltip.timeout` alone. The goods therefore inherit the date, and that is what I want, since a buyer should know it before paying. I say so in a comment there, because the neighbouring lines could tempt someone to clear this text as well.

I do not compare the date with the current time. A date that has already passed is shown like any other, and deciding whether an item is still usable is not the job of a text builder. A record made by `cloneObj` does not take over the end of use, so its tooltip goes on showing wear only. The longer text could be tight in the tooltip's layout, which still has to be checked on screen.

Tests should pin down the combined text for 1250 of 2000 with a date, and the date alone for a maximum of 0 and of 99. A maximum of 100 should bring the wear back in front of the date. Records with an empty `use_until`, "0" and "0000-00-00 00:00:00" should give the plain wear text. One more case should build a sale entry from a dated record and expect the date in its timeout text while `make_date` is empty.

@@ -3,12 +3,43 @@
  * calls BuildTooltipData for its texts, and BuildSaleItemData starts from that result and replaces
  * what differs for goods on sale. None of them changes the record, which the entry goes on sharing
  * through proItem.
+ *
+ * The timeout text tells how much wear is left and, for a record that has one, the end of use.
  */
 #include "inventory/items/item_data.h"
 
 #include "engine/debug_log.h"
 
 namespace lumivale::InventorySystem {
+
+namespace {
+
+// What a record counts as one point of the wear shown to the player.
+constexpr int32_t kDurationUnit = 100;
+
+// A text without a digit from 1 to 9, such as an empty one, "0" or an all-zero date, names no day
+// and so no end of use.
+bool HasEndOfUse(const ProdutItem& it) {
+  return it.use_until.find_first_of("123456789") != std::string::npos;
+}
+
+// Integer division drops the rest: duration 1250 of 2000 reads "12/20", and anything from 0 to
+// 99 reads "0".
+std::string WearText(const ProdutItem& it) {
+  return std::to_string(it.duration / kDurationUnit) + "/" + std::to_string(it.max_duration / kDurationUnit);
+}
+
+// The wear, followed by the end of use when the record has one: "12/20 至 2031-05-01". The date is
+// shown as the record writes it.
+std::string TimeoutText(const ProdutItem& it) {
+  if (!HasEndOfUse(it)) return WearText(it);
+  const std::string until = "至 " + it.use_until;
+  // A maximum that reads "0" says nothing about wear, so the date stands alone.
+  if (it.max_duration < kDurationUnit) return until;
+  return WearText(it) + " " + until;
+}
+
+}  // namespace
 
 bool TooltipData::IsNullOrEmpty() const {
   return name.empty() && introduction.empty() && type.empty() && design.empty() && timeout.empty() &&
@@ -60,9 +91,7 @@
   t.design = it.maker_name;
   t.maker_id = it.maker_id;
   t.make_date = it.make_date;
-  // Integer division drops the rest: duration 1250 of 2000 reads "12/20", and anything from 0 to
-  // 99 reads "0".
-  t.timeout = std::to_string(it.duration / 100) + "/" + std::to_string(it.max_duration / 100);
+  t.timeout = TimeoutText(it);
   t.price = std::to_string(it.gold) + "金 " + std::to_string(it.money) + "铜";
   t.grade = std::to_string(it.level_required);
   t.property = it.getProperty();
@@ -94,6 +123,7 @@
   d.duration = 0;
   d.tooltip.price = std::to_string(it->price_gold) + "金 " + std::to_string(it->price_money) + "铜";
   d.tooltip.make_date.clear();
+  // The timeout text stays as built: a buyer should see the wear and the end of use before paying.
   return d;
 }
 
